A page layout can repeat a block per row, but it cannot leave anything out. The label beside an empty header column and the heading above an empty VAT table are printed on every check. Layout authors need conditional blocks: `<!--IF NAME-->` … `<!--ENDIF-->` should keep its content only when that column of the current row has a value, with zero and blank text counting as none. `<!--IF ROWS vat-->` should ask whether a dataset has rows, and `NOT` after `IF` should reverse either test. Such blocks should nest, and work around and inside ROWS blocks. Layouts without these tags must fill as before.

fillPageLayout knows one kind of block. Its section expression matches a ROWS tag, a lazy body and the first END after it. The loop fills the text before each match from data.header and repeats the body for the rows of the named dataset. Whatever lies outside a ROWS block is always part of the output, whatever the check contains.

That is a problem for labels and headings. With an empty data.vat, the layout text `<h3>VAT</h3><!--ROWS vat--><p>{{KDVORAN}}</p><!--END-->` comes out as `<h3>VAT</h3>`. The for loop runs zero times, but the heading is ordinary header text and stays. A label in front of an empty header column has the same fate, because the column only controls its own field. The layout author has no means of tying the surrounding text to the data.

The condition belongs in the filling step, because that is where the row data and the template text meet. Callers hand over HTML and a CheckPrintData and expect filled HTML back, so the signature of fillPageLayout stays as it is. The check data already says whether a column is empty or a dataset has rows. Only the template language lacks a way to ask.

A first pass that resolves all IF tags before the ROWS loop would be the smallest addition, but it cannot work inside a ROWS block. There the condition has to look at the current row of that dataset, and the answer can differ from row to row. Extending the section expression does not work either: a lazy match ends at the first closing tag, which is wrong as soon as one IF sits inside another.

So I turn the loop into a recursive function, fillBlocks, which takes the text, the Rows that supply its fields, and the check data. It looks for the next opening tag, finds the tag that closes it, fills the text in between, and continues after the closing tag. For a ROWS block it calls itself once per row with that dataset as the current one. For an IF block it calls itself at most once, with the same current rows. fillPageLayout then only moves the header to its first row and starts the recursion with data.header.

Finding the close differs between the two kinds, and closingTag holds that difference. A ROWS block still ends at the first END, so ROWS blocks still can't be nested. For IF it counts: each inner IF raises the depth, each ENDIF lowers it, and the ENDIF that brings the depth to 0 closes the block. I use ENDIF instead of reusing END because a ROWS body stops at the first END. A conditional inside it that closed with END would cut the row short.

Layouts with missing tags deserve care. Today a ROWS tag without an END does not match at all, so it passes through as an HTML comment. I keep that, and treat an IF without an ENDIF in the same way. When closingTag has no match, the search resumes after the opening tag while last stays where it was, so the text is still filled as one piece. A second ROWS tag inside a ROWS body also ends up there: the body stops before the first END, so the inner tag has nothing to close it and stays a comment, as it does now.

The next question is what counts as having a value. Testing only for a null would be too narrow, since an amount of 0 is exactly the sort of figure a layout wants to leave out. hasContent therefore treats a zero number as missing, and also text that is blank after trimming. A string is never read as a number, so a text column that holds "0" counts as present. An unknown column gives an invalid QVariant from Rows::value, which converts to empty text and so counts as missing.

For the dataset test I want the same names that ROWS accepts, so the chain of comparisons moves into datasetOf, and both tags use it. Names are still compared in lower case. An unknown dataset still drops a ROWS block with its content. In an IF ROWS test, an unknown dataset counts as one without rows, so the plain form drops the content and the NOT form keeps it. The explicit word ROWS in the condition means that a column and a dataset of the same name never compete.

An example inside a dataset shows why the recursion matters. Take a ROWS lines body of `<!--IF TUTAR-->{{URUNADI}};<!--ENDIF-->` and two rows, with TUTAR 12.5 and URUNADI "Tea", then TUTAR 0 and URUNADI "Water". Today both tags are plain comments in each repetition, so both names are printed. With the new function the first row gives `Tea;` and the second gives nothing, because the condition is evaluated against the row the cursor stands on.

For the heading case, the author writes `<!--IF ROWS vat--><h3>VAT</h3><!--ROWS vat--><p>{{KDVORAN}}</p><!--END--><!--ENDIF-->`. With an empty data.vat the whole text now gives an empty string. With one row the heading appears once, followed by one paragraph. Adding NOT gives the opposite test, so a layout can print a replacement line when there are no rows. That covers the two-way case without a separate tag for the other half.

Cursors need a moment's thought, since filling moves them. Asking whether a dataset is empty does not touch its position, so an IF ROWS lines test inside a ROWS lines block is safe. Because a ROWS body can never contain a complete ROWS block, no recursion restarts a cursor that an outer loop is using. Each dataset is still put back on its first row after its block. Values from the check can't introduce tags either, since only template text is searched for them, never text that has already been filled.

Compatibility rests on the tags being new. A layout without them takes the same path as before: header text in pieces between ROWS blocks, then each body once per row. The one visible difference is for a layout that already carries matching IF and ENDIF comments in exactly this upper-case form, and that is the requested meaning. The comment at the top of the file should describe the new tags, because it explains how filling works and currently mentions only ROWS.

Tests can call fillPageLayout directly with small hand-built Rows. They should pin down a header condition with a value, with blank text, with zero and with an unknown column, each with and without NOT. Further cases are IF ROWS for an empty and a filled dataset, an IF nested in another, an IF inside ROWS that differs between two rows, and a ROWS block inside an IF. An unclosed IF and an unclosed ROWS should both come through as comments with the fields around them still filled.

@@ -1,9 +1,14 @@
 /*
  * Merges an HTML template with the data of a check and sends the result to a preview, a PDF file
  * or a printer. The installed runner turns a designer name into a path, reads that file, fills it
- * and prints it, in this order. Filling goes through the text once from left to right: text
- * outside a ROWS block takes its values from the header, and a block is repeated for the rows of
- * its own dataset. Filling moves the cursors of these datasets, so the check data can't be const.
+ * and prints it, in this order. Filling goes through the text from left to right: text outside a
+ * ROWS block takes its values from the header, and a ROWS block is repeated for the rows of its
+ * own dataset. Filling moves the cursors of these datasets, so the check data can't be const.
+ *
+ * Content can depend on the data, inside and outside ROWS blocks, and these blocks can be nested:
+ *   <!--IF NAME--> ... <!--ENDIF-->      kept when the column has a value in the current row
+ *   <!--IF ROWS vat--> ... <!--ENDIF-->  kept when the dataset has rows
+ * NOT after IF reverses the test: <!--IF NOT NAME-->, <!--IF NOT ROWS vat-->.
  */
 #include "pagelayout.h"
 
@@ -47,6 +52,25 @@
     default:
         return v.toString();
     }
+}
+
+// Whether an IF block takes a value as present. A zero number and blank text count as missing; a
+// text is never read as a number, so the text "0" is present.
+bool hasContent(const QVariant &v)
+{
+    bool isNumber = false;
+    const double d = v.typeId() == QMetaType::QString ? 0.0 : v.toDouble(&isNumber);
+    return isNumber ? d != 0.0 : !v.toString().trimmed().isEmpty();
+}
+
+// The dataset that a tag names, in either case; null for an unknown name.
+Rows *datasetOf(CheckPrintData &data, const QString &name)
+{
+    const QString which = name.toLower();
+    return which == QLatin1String("lines") ? &data.lines
+        : which == QLatin1String("vat")    ? &data.vat
+        : which == QLatin1String("groups") ? &data.incomeGroups
+                                           : nullptr;
 }
 
 // {{NAME}} and {{NAME|d}} from the current row of rows.
@@ -70,35 +94,74 @@
     return out;
 }
 
-} // namespace
-
-QString fillPageLayout(const QString &html, CheckPrintData &data)
-{
-    // The lazy match ends a block at the first END after it, so blocks can't be nested.
-    static const QRegularExpression section(QStringLiteral("<!--\\s*ROWS\\s+(\\w+)\\s*-->(.*?)<!--\\s*END\\s*-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+// The tag that closes the block whose content starts at from; no match when nothing closes it.
+QRegularExpressionMatch closingTag(const QString &text, qsizetype from, bool repeats)
+{
+    // The first END closes a ROWS block, so ROWS blocks can't be nested.
+    static const QRegularExpression rowsEnd(QStringLiteral("<!--\\s*END\\s*-->"));
+    if (repeats)
+        return rowsEnd.match(text, from);
+    // IF blocks can be nested, and each inner one uses up an ENDIF of its own.
+    static const QRegularExpression ifTag(QStringLiteral("<!--\\s*(?:(IF)\\s+(?:NOT\\s+)?(?:ROWS\\s+)?\\w+|ENDIF)\\s*-->"));
+    int depth = 1;
+    auto it = ifTag.globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        depth += m.capturedStart(1) >= 0 ? 1 : -1;
+        if (depth == 0)
+            return m;
+    }
+    return {};
+}
+
+// Fills the blocks and fields of text; fields outside a ROWS block come from current.
+QString fillBlocks(const QString &text, const Rows &current, CheckPrintData &data)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("<!--\\s*(?:ROWS\\s+(\\w+)|IF\\s+(NOT\\s+)?(ROWS\\s+)?(\\w+))\\s*-->"));
     QString out;
     qsizetype last = 0;
-    auto it = section.globalMatch(html);
-    data.header.first();
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += fillFields(html.mid(last, m.capturedStart() - last), data.header);
-        const QString which = m.captured(1).toLower();
-        Rows *rows = which == QLatin1String("lines") ? &data.lines
-            : which == QLatin1String("vat")          ? &data.vat
-            : which == QLatin1String("groups")       ? &data.incomeGroups
-                                                     : nullptr;
+    QRegularExpressionMatch m = opening.match(text);
+    while (m.hasMatch()) {
+        const bool repeats = m.capturedStart(1) >= 0;
+        const qsizetype bodyStart = m.capturedEnd();
+        const QRegularExpressionMatch end = closingTag(text, bodyStart, repeats);
+        if (!end.hasMatch()) {
+            // A tag that nothing closes stays in the text as an ordinary comment.
+            m = opening.match(text, bodyStart);
+            continue;
+        }
+        out += fillFields(text.mid(last, m.capturedStart() - last), current);
+        const QString body = text.mid(bodyStart, end.capturedStart() - bodyStart);
+        const QString name = m.captured(repeats ? 1 : 4);
+        Rows *rows = repeats ? datasetOf(data, name) : nullptr;
+        if (!repeats) {
+            const bool negated = m.capturedStart(2) >= 0;
+            const Rows *asked = datasetOf(data, name);
+            const bool holds = m.capturedStart(3) >= 0 ? asked && !asked->isEmpty()
+                                                       : hasContent(current.value(name.toUpper()));
+            if (holds != negated)
+                out += fillBlocks(body, current, data);
+        }
         // An unknown dataset name drops the whole block, content included.
         if (rows) {
             for (rows->first(); !rows->eof(); rows->next())
-                out += fillFields(m.captured(2), *rows);
+                out += fillBlocks(body, *rows, data);
             rows->first();
         }
-        last = m.capturedEnd();
-    }
-    out += fillFields(html.mid(last), data.header);
+        last = end.capturedEnd();
+        m = opening.match(text, last);
+    }
+    out += fillFields(text.mid(last), current);
     return out;
+}
+
+} // namespace
+
+QString fillPageLayout(const QString &html, CheckPrintData &data)
+{
+    data.header.first();
+    return fillBlocks(html, data.header, data);
 }
 
 QString pageLayoutPath(const QString &home, const QString &designerName)
